The review prompt tests never act out an application restart. Every prompt in a test goes through one shared SettingsFile object, so a count or version remembered in memory could pass for one read back from disk. The promise in ReviewPrompt.h that a delayed request outlives its prompt is also unchecked.

Please cover exports spread over several launches: the count, the version already asked about, the chance kept without a window, a UI test run in between, and a move from an empty version to a named one. Also cover a prompt destroyed before its request is due.

The fixture holds one `settings` object, made with `std::make_shared<services::SettingsFile>` over a path in the temporary folder, and `prompt()` hands that same pointer to each `ReviewPrompt` it builds. The comment above the member says this is deliberate, so that a second prompt reads what the first one wrote. That is convenient, but it means a test with two prompts still has one settings object, which is not what happens when a user quits the application and opens it again.

The difference matters because the whole feature spans launches. A user may export once today and once next week, and the second export is the one that should lead to the request. The count and the last prompted version are useful only if a process that has never seen them in memory finds them in the file.

`SettingsFile` is documented as reading the file on every call, so I expect the program to do the right thing already. What is missing is a test that would notice if it stopped. Suppose somebody later keeps the parsed object in memory to save reads and gets the first load wrong. With the shared pointer, the 1.1.0 prompt would still see the count of 3 and the version 1.0.0 from memory, and its export would still look like the fourth.

With a newly opened `SettingsFile` behind the 1.1.0 prompt, that mistake shows. The correct program reads 3 from the file, stores 4, sees that 1.0.0 is not 1.1.0 and asks. A broken one that starts from nothing would store 1 and stay silent, because the first export never asks. So moving that prompt to its own settings object makes the existing scenario stricter without changing the result it expects.

I want the path written in one place, so the construction moves into `openSettings()`, and the `settings` member is initialised from it. `tmp` is declared before `settings`, so the folder exists by the time the initialiser runs. I leave `openSettings()` non-const, because I have not checked whether `TemporaryFolder::path()` is a const member, and nothing here needs the qualifier.

On top of that comes `launch()`, which builds a `ReviewPrompt` over a fresh `openSettings()` result. It takes the same parameters in the same order as `prompt()`, with suppression first and the version second. Swapping them would read slightly better in the version cases, but a bool and a string in opposite orders in two neighbouring helpers would invite mistakes, since a string literal converts silently to bool.

I considered making `prompt()` itself open a fresh file each time. I prefer to keep both, because a test about several exports within one session should go on using one prompt and one settings object, and the name `launch` tells the reader when a restart is meant. The loop and the requester stay shared between launches. A real restart would also lose the loop, but here they are only the clock and the counter, and the tests need both to carry on.

The main restart test makes one export per launch, all at version 1.0.0. After the first launch the count is 1 and nothing has been requested. The second launch finds 1, stores 2 and the version, and the requester reaches 1. The third launch finds both values, raises the count to 3 and leaves the requester at 1. The assertions read through the `settings` member, which is a different object from the one that wrote, so each of them also goes through the file.

The lifetime promise needs its own test. The header says the delayed request outlives the prompt, which is what happens when the object that owns it goes away during the half second. I make two exports inside a block, let the prompt be destroyed, and then advance the loop by 499 ms and by 1 ms. The requester must stand at 0 after the first step and at 1 after the second, so the test checks that the request arrives and also that it is on time.

That property also supports the restart tests. `launch().requestReviewIfEligible(true)` destroys the prompt at the end of the statement, before `settle()` moves the clock. If the delayed work referred back to the prompt, those tests would use a dead object as well. The dedicated test is still worthwhile, because it names the promise and fails for that reason alone.

The chance kept without a window is currently described for three calls on one prompt. Across launches I make two exports with false, each from its own launch, and expect no request. A third launch exports with true, which brings the count to 3 and the requester to 1. This shows that the earlier launches left nothing in the file that would suppress the later request.

For UI tests, the existing case starts with no stored count and checks that none appears. The more realistic risk is a developer's machine where a count already exists. So an ordinary launch stores 1, a suppressed launch exports three times, and the count must still be 1, with no version and no request. An ordinary launch then exports once, and the result is a count of 2 and one request. Had the suppressed exports been counted, the stored value would be 4 at the check in the middle.

The empty version case ends today with a count of 3 and no request. I continue it with a launch at 1.0.0, where the count becomes 4 and the request is made. I assert nothing about what the empty version leaves under `versionKey`, because the header does not settle it. The result is the same either way, since neither an absent value nor an empty one equals 1.0.0.

All of these expectations come from the documented rules: count each successful export, ask from the second one on, ask once per version, and count nothing under UI tests. No production code has to change. The file's opening comment should mention the restarts and the dropped prompt, so that its summary still matches what the tests do.

@@ -2,8 +2,9 @@
  * Tests ReviewPrompt against a SettingsFile in a temporary folder and a requester that only
  * counts. Each successful export raises a stored count. The second export asks once per
  * application version, half a second later, and only when the call says a window is there. It also
- * checks the cases that never ask: UI tests and an empty version. A final test covers a damaged or
- * pathless settings file.
+ * checks the cases that never ask: UI tests and an empty version. A restart of the application is
+ * played by a new prompt over a newly opened SettingsFile, and one test destroys the prompt before
+ * its request is due. A final test covers a damaged or pathless settings file.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,24 @@
 struct ReviewPromptTest : ::testing::Test {
     testing::TemporaryFolder tmp;
     loop::HeadlessLoop loop;
-    // Shared, so a second prompt made in the same test reads the count and version the first one
-    // wrote.
-    std::shared_ptr<services::SettingsFile> settings =
-        std::make_shared<services::SettingsFile>(tmp.path() / "config" / "Dozazediz" / "settings.json");
+    // A new SettingsFile over the same path each time, sharing only the file with the others.
+    std::shared_ptr<services::SettingsFile> openSettings() {
+        return std::make_shared<services::SettingsFile>(tmp.path() / "config" / "Dozazediz" /
+                                                        "settings.json");
+    }
+    // Used by every prompt() of a test, and by the checks to read what any prompt stored.
+    std::shared_ptr<services::SettingsFile> settings = openSettings();
     std::shared_ptr<CountingRequester> requester = std::make_shared<CountingRequester>();
 
     // Each call makes a fresh ReviewPrompt over the same loop, settings and requester, by default
     // not suppressed and at version 1.0.0.
     ReviewPrompt prompt(bool suppressed = false, std::string version = "1.0.0") {
         return ReviewPrompt(loop, settings, requester, std::move(version), suppressed);
+    }
+    // Like prompt(), but over its own SettingsFile, as after a restart of the application: what
+    // earlier prompts stored can only come from the file.
+    ReviewPrompt launch(bool suppressed = false, std::string version = "1.0.0") {
+        return ReviewPrompt(loop, openSettings(), requester, std::move(version), suppressed);
     }
     // One second is past the half-second delay, so any pending request has fired by then.
     void settle() { loop.advance(std::chrono::seconds(1)); }
@@ -65,8 +74,9 @@
     EXPECT_EQ(settings->integer(ReviewPrompt::countKey), 3);
     EXPECT_EQ(requester->requests, 1);
 
-    // A new version asks again, and the count lives in the file.
-    auto next = prompt(false, "1.1.0");
+    // A new version asks again. It opens the settings afresh, so the count must come from the
+    // file.
+    auto next = launch(false, "1.1.0");
     // The stored count 3 becomes 4, and since the stored version is 1.0.0, not 1.1.0, it asks
     // again.
     next.requestReviewIfEligible(true);
@@ -74,6 +84,38 @@
     EXPECT_EQ(requester->requests, 2);
     const std::string file = files::readFile(*settings->path());
     EXPECT_NE(file.find("\"dozazediz.review.successful-export-count\" : 4"), std::string::npos) << file;
+}
+
+// One export per launch: the first stores count 1, the second finds it and asks, and the third
+// finds the version as well and only counts.
+TEST_F(ReviewPromptTest, TheCountAndVersionSurviveARestart) {
+    launch().requestReviewIfEligible(true);
+    settle();
+    EXPECT_EQ(settings->integer(ReviewPrompt::countKey), 1);
+    EXPECT_EQ(requester->requests, 0);
+
+    launch().requestReviewIfEligible(true);
+    settle();
+    EXPECT_EQ(settings->text(ReviewPrompt::versionKey), "1.0.0");
+    EXPECT_EQ(requester->requests, 1);
+
+    launch().requestReviewIfEligible(true);
+    settle();
+    EXPECT_EQ(settings->integer(ReviewPrompt::countKey), 3);
+    EXPECT_EQ(requester->requests, 1);
+}
+
+// The prompt is destroyed before the half second is over; the request still comes, and on time.
+TEST_F(ReviewPromptTest, ThePendingRequestOutlivesThePrompt) {
+    {
+        auto p = prompt();
+        p.requestReviewIfEligible(true);
+        p.requestReviewIfEligible(true);
+    }
+    loop.advance(std::chrono::milliseconds(499));
+    EXPECT_EQ(requester->requests, 0);
+    loop.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(requester->requests, 1);
 }
 
 // A call with false raises the count but records no version, so the third call, made with true,
@@ -88,6 +130,17 @@
     EXPECT_EQ(requester->requests, 0);
     p.requestReviewIfEligible(true);
     settle();
+    EXPECT_EQ(requester->requests, 1);
+}
+
+// The same with a restart before each export.
+TEST_F(ReviewPromptTest, TheChanceKeptWithoutAWindowSurvivesARestart) {
+    for (int i = 0; i < 2; ++i) launch().requestReviewIfEligible(false);
+    settle();
+    EXPECT_EQ(requester->requests, 0);
+    launch().requestReviewIfEligible(true);
+    settle();
+    EXPECT_EQ(settings->integer(ReviewPrompt::countKey), 3);
     EXPECT_EQ(requester->requests, 1);
 }
 
@@ -109,6 +162,23 @@
     EXPECT_EQ(requester->requests, 0);
 }
 
+// A suppressed launch between two ordinary ones leaves the stored count at 1, so the export after
+// it is the second one and asks.
+TEST_F(ReviewPromptTest, UITestsLeaveAStoredCountAlone) {
+    launch().requestReviewIfEligible(true);
+    auto suppressed = launch(true);
+    for (int i = 0; i < 3; ++i) suppressed.requestReviewIfEligible(true);
+    settle();
+    EXPECT_EQ(settings->integer(ReviewPrompt::countKey), 1);
+    EXPECT_EQ(settings->text(ReviewPrompt::versionKey), std::nullopt);
+    EXPECT_EQ(requester->requests, 0);
+
+    launch().requestReviewIfEligible(true);
+    settle();
+    EXPECT_EQ(settings->integer(ReviewPrompt::countKey), 2);
+    EXPECT_EQ(requester->requests, 1);
+}
+
 // Three exports are counted, but an empty version never leads to a request.
 TEST_F(ReviewPromptTest, AnEmptyVersionNeverAsks) {
     auto p = prompt(false, "");
@@ -116,6 +186,12 @@
     settle();
     EXPECT_EQ(settings->integer(ReviewPrompt::countKey), 3);
     EXPECT_EQ(requester->requests, 0);
+
+    // Those exports still count for a later launch that has a version, which asks at once.
+    launch(false, "1.0.0").requestReviewIfEligible(true);
+    settle();
+    EXPECT_EQ(settings->integer(ReviewPrompt::countKey), 4);
+    EXPECT_EQ(requester->requests, 1);
 }
 
 TEST_F(ReviewPromptTest, TheSettingsFileKeepsOtherKeysAndSurvivesDamage) {
